When CardWidthsTest fails while creating NAZN.DBF, filling the two tables with their records or reading the dictionary back, the output says only that a condition was false. Include the table layer's own reason, and name the dictionary column whose width is wrong, so failures can be diagnosed from the log.

SetUp hands DbfTable::create the address of error, but nothing ever prints that string. The opens of PersonnelTable and AppointmentTable and the two chains that add a record have the same weakness: they assert a bare bool. In the widening test, ReadCardDictionary gets nullptr for its error argument, so the reason is lost before the assertion on rows runs. The width comparison in the loop covers both TEL and FOTO, yet its failure does not state which row it was looking at.

The reasons already exist. Dataset promises that a failed call returns false and leaves a message in errorText(), and ReadCardDictionary fills its error string when the dictionary cannot be opened. I therefore stream these strings into the existing assertions. Splitting each && chain into one assertion per call would also locate a failure, but it is longer and still would not give the reason. The chains stop at the first false operand, so errorText() read afterwards belongs to the call that was refused.

Suppose n.open fails because NAZN.DBF is held elsewhere. At present the log shows the expression n.open(data(), AppointmentTable) evaluating to false and no more; with the message streamed, it also carries the text the table layer left. Suppose instead that the FOTO row still has a file_w of "20". The comparison with "50" fails both before and after, but afterwards the output also contains FOTO, so the row need not be deduced from the expected value.

Conditions and expected values stay as they are, so a run that passes now still passes: a TEL row with "17" satisfies the same comparison. GoogleTest evaluates the streamed part only when an assertion fails, so errorText() is not called on the successful path. The only extra work there is an empty QString passed to ReadCardDictionary. No new case is needed, because the existing checks already pin down the behaviour and only their failure output was poor.

@@ -45,14 +45,17 @@
         ASSERT_TRUE(DbfTable::create(data(), AppointmentTable,
                                      {FieldDef("KOD", 'N', 11), FieldDef("FOTO", 'C', 20), FieldDef("OSN", 'C', 2),
                                       FieldDef("DATA1", 'D', 8)},
-                                     TableFormat::FoxPro, &error));
+                                     TableFormat::FoxPro, &error))
+            << error.toStdString();
         DbfTable p;
-        ASSERT_TRUE(p.open(data(), PersonnelTable));
+        ASSERT_TRUE(p.open(data(), PersonnelTable)) << p.errorText().toStdString();
         ASSERT_TRUE(p.append() && p.setValue("KOD", 1) && p.setValue("TEL", "(+99871)") && p.setValue("FAM", "ИВАНОВ")
-                    && p.post());
+                    && p.post())
+            << p.errorText().toStdString();
         DbfTable n;
-        ASSERT_TRUE(n.open(data(), AppointmentTable));
-        ASSERT_TRUE(n.append() && n.setValue("KOD", 1) && n.setValue("OSN", "12") && n.post());
+        ASSERT_TRUE(n.open(data(), AppointmentTable)) << n.errorText().toStdString();
+        ASSERT_TRUE(n.append() && n.setValue("KOD", 1) && n.setValue("OSN", "12") && n.post())
+            << n.errorText().toStdString();
     }
     void TearDown() override
     {
@@ -95,11 +98,12 @@
     n.first();
     EXPECT_EQ(n.text("OSN"), "12");
     // The dictionary carries the widths, so a later restructuring keeps them.
-    const auto rows = ReadCardDictionary(data(), CardDictionaryTable, nullptr);
-    ASSERT_TRUE(rows.has_value());
+    QString error;
+    const auto rows = ReadCardDictionary(data(), CardDictionaryTable, &error);
+    ASSERT_TRUE(rows.has_value()) << error.toStdString();
     for (const CardFieldRow &r : *rows)
         if (r.file_n == "TEL" || r.file_n == "FOTO")
-            EXPECT_EQ(r.file_w, r.file_n == "TEL" ? "17" : "50");
+            EXPECT_EQ(r.file_w, r.file_n == "TEL" ? "17" : "50") << r.file_n.toStdString();
     // True means something was rebuilt, so a second call on widened tables must give false.
     EXPECT_FALSE(WidenCardColumns()) << "once is enough";
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
